Under spline routing, a self-loop between north/south ports is lost. Its dummy leaves the layer, but the self-loop edge does not get its source and target ports back, and those ports get no y coordinate from that dummy. Orthogonal and polyline routing restore the ends. Spline routing should restore them too, and both ports should remember the dummy's y, unless an ordinary north/south dummy supplies a y for the same port. A malformed self-loop dummy should then fail under splines with the messages used under the other routings. Orthogonal and polyline results stay as they are.

The cause is the order of the tests in process. For each NORTH_SOUTH_PORT dummy, it compares the routing with EdgeRouting::SPLINES first and calls restore_for_splines without looking at the dummy's origin. Only in the else-if does it read ip::ORIGIN and check as_ledge, which is how it recognises a self-loop dummy. Under splines, a self-loop dummy is therefore treated like any other dummy.

That treatment does nothing useful for a self-loop. restore_for_splines visits the dummy's ports and acts on a port that has edges. The self-loop is held as the dummy's origin, and the preprocessor probably leaves the dummy's ports without edges, since restore_self_loop takes the edge as a parameter and sets its ends itself. The dummy is then recorded in removed, so after this step nothing in the layer leads back to the edge any more.

Take a self-loop dummy at y 40 whose eastern port stands for port A and whose western port stands for port B. Their node is at x 100, A has position.x 10 and anchor.x 2, and B has position.x 30 and anchor.x 2. Under orthogonal routing, the edge gets source A, target B and the bend points (112, 40) and (132, 40). Under splines, the present code gives the edge neither port, and neither A nor B receives SPLINE_NS_PORT_Y_COORD from this dummy. With the new code, the spline case gives source A and target B, and both ports hold 40 when no other dummy concerns them.

The search for the western and eastern ports, the origin lookups and the two edge_set calls are the same for every routing. I keep that body as it stands, call it reattach_self_loop, and let it return the two ports as a SelfLoopEnds value or the error text. restore_self_loop calls it and then appends its bend points, source first and target second, at the same coordinates as now. Copying the search into a spline variant would be shorter to write, but it would leave two sets of checks and messages that could drift apart.

I do not simply send the spline case through restore_self_loop. It would append two bend points, while the comment at the top of the file says that under spline routing a port only remembers the dummy's y. A separate restore_self_loop_for_splines follows that rule: it restores the ends, stores the coordinate and leaves bend_points alone.

The coordinate needs some care, because a port can have a self-loop and ordinary edges at the same time. It then probably has two dummies at different heights, but the property holds a single number. If the self-loop overwrote it, the routes of the port's ordinary edges could change, and those work today. So the self-loop variant writes the y only when find returns null for the property. In the other direction, the set call for incoming edges in restore_for_splines replaces whatever is stored, and the outgoing case probably does the same. An ordinary dummy therefore wins whichever of the two is processed first. If B in the example also has an ordinary dummy at y 55, it ends with 55 in both orders, as it does now, while A gets 40.

When two self-loops share a port and no ordinary dummy concerns it, the first one processed decides the y. One number cannot serve both loops, and I do not try to choose the better height here. When source and target are the same port, the loop over the two ends visits that port twice, and the second visit finds the value already stored. Both cases leave the edges with correct ends.

Sharing the lookup also brings its failures to spline routing. A self-loop dummy without a western or eastern port, or with a port whose origin is not an LPort, is skipped without an error today when its ports carry no edges. It will now stop the step with the same text as under the other routings. I want that, because continuing would hide an edge without ends. The lookups finish before either edge_set call, so such a failure leaves the edge untouched.

In process, I read the origin once, before the routing test, and derive an optional self_loop from it. Each routing then chooses between its self-loop function and its ordinary one. Dummies without an LEdge origin reach the same functions as before. The comment at the top needs a sentence on self-loops, and the replacing set call deserves a comment, because the precedence depends on it.

A test should run one self-loop dummy under splines and check the source, the target, the y on both ports, the empty bend points and the dummy's removal. A second test should place an ordinary dummy for one of the ports before the self-loop dummy, and then after it, and expect the ordinary y both times. A third should omit the western port under splines and expect "north/south self-loop dummy without western port". Checking the orthogonal bend points from the example would also confirm that the shared lookup keeps source and target in their places. What the later spline steps do with such an edge still has to be checked separately.

@@ -2,6 +2,8 @@
 // dummies stood for, and takes the dummies out of their layers. Under orthogonal and polyline routing
 // the turn at a dummy becomes a bend point at (port anchor x, dummy y), and a junction point where a
 // port's incoming and outgoing edges meet; under spline routing the port only remembers the dummy's y.
+// A self-loop that a dummy has as its origin gets both ends back under every routing; under spline
+// routing its ports remember the dummy's y unless an ordinary dummy gives them one.
 #include <expected>
 #include <optional>
 #include <string>
@@ -81,6 +83,7 @@
         if (!store.port(port).incoming_edges.empty()) {
             const auto replaced = origin_port(store, port);
             if (!replaced) return std::unexpected(replaced.error());
+            // Replaces a y left by a self-loop dummy: the dummy of the port's ordinary edges decides.
             store.port(*replaced).properties.set(ip::SPLINE_NS_PORT_Y_COORD, y);
             move_incoming(store, port, *replaced);
         }
@@ -94,7 +97,15 @@
     return {};
 }
 
-StepResult restore_self_loop(LGraphArena& store, LNodeId dummy, LEdgeId edge) {
+// The ports a self-loop runs between.
+struct SelfLoopEnds {
+    LPortId source;
+    LPortId target;
+};
+
+// Gives the self-loop back to the ports its dummy stood for: the eastern dummy port stands for the
+// source, the western one for the target. The edge is unchanged when this fails.
+std::expected<SelfLoopEnds, std::string> reattach_self_loop(LGraphArena& store, LNodeId dummy, LEdgeId edge) {
     std::optional<LPortId> west, east;
     for (LPortId port : store.node(dummy).ports) {
         if (!west && store.port(port).side == PortSide::WEST) west = port;
@@ -108,10 +119,29 @@
     if (!source) return std::unexpected(source.error());
     store.edge_set_source(edge, *source);
     store.edge_set_target(edge, *target);
+    return SelfLoopEnds{*source, *target};
+}
+
+// The ports remember the dummy's y only where they have none yet, so that the y of a port's
+// ordinary edges stays whichever dummy comes first.
+StepResult restore_self_loop_for_splines(LGraphArena& store, LNodeId dummy, LEdgeId edge) {
+    const auto ends = reattach_self_loop(store, dummy, edge);
+    if (!ends) return std::unexpected(ends.error());
+    const double y = store.node(dummy).position.y;
+    for (LPortId port : {ends->source, ends->target}) {
+        graph::PropertyMap& properties = store.port(port).properties;
+        if (!properties.find(ip::SPLINE_NS_PORT_Y_COORD)) properties.set(ip::SPLINE_NS_PORT_Y_COORD, y);
+    }
+    return {};
+}
+
+StepResult restore_self_loop(LGraphArena& store, LNodeId dummy, LEdgeId edge) {
+    const auto ends = reattach_self_loop(store, dummy, edge);
+    if (!ends) return std::unexpected(ends.error());
     const double y = store.node(dummy).position.y;
     std::vector<KVector>& bends = store.edge(edge).bend_points;
-    bends.push_back({anchor_x(store, *source), y});
-    bends.push_back({anchor_x(store, *target), y});
+    bends.push_back({anchor_x(store, ends->source), y});
+    bends.push_back({anchor_x(store, ends->target), y});
     return {};
 }
 
@@ -163,13 +193,14 @@
         StepResult result;
         for (LNodeId node : nodes) {
             if (store.node(node).node_type != NodeType::NORTH_SOUTH_PORT) continue;
+            const std::optional<ip::Origin> origin = store.node(node).properties.try_get(ip::ORIGIN);
+            const std::optional<LEdgeId> self_loop = origin ? origin->as_ledge() : std::nullopt;
             if (routing == EdgeRouting::SPLINES) {
-                result = restore_for_splines(store, node);
-            } else if (const auto origin = store.node(node).properties.try_get(ip::ORIGIN);
-                       origin && origin->as_ledge()) {
-                result = restore_self_loop(store, node, *origin->as_ledge());
+                result = self_loop ? restore_self_loop_for_splines(store, node, *self_loop)
+                                   : restore_for_splines(store, node);
             } else {
-                result = restore_port_dummy(store, node);
+                result = self_loop ? restore_self_loop(store, node, *self_loop)
+                                   : restore_port_dummy(store, node);
             }
             if (!result) break;
             removed.insert(node.value);
